Reports cannot decide where a new page starts. If a paragraph, heading or table at the top level of a report carries the CSS rule page-break-before: always or page-break-after: always, it is ignored on paper. The content simply runs on until the page is full, so a section meant to open on its own sheet starts halfway down the previous one. Please make printed, PDF and previewed pages respect these rules for such paragraphs, headings and tables. A break with nothing before or after it must not produce an empty page, and reports without such rules must paginate as they do today.

Paginate starts each page with bottom at std::min(top + pageHeight, end), and looks for a place to cut only when that value falls short of end. The candidates come from PlacesToCut, and they say where a page may end, never where it must. Nothing in this decision consults the page-break properties of the report's content. Qt's rich text supports page-break-before and page-break-after with the value always on paragraphs and tables, and exposes them as pageBreakPolicy() on the block and frame formats. The information should therefore already be in the document, unused.

I could try to let Qt apply the breaks by giving the document a real page height, but this code treats the report as one continuous column and chooses its own cuts so that rows stay whole. A second pagination inside the layout would compete with that. Adding the requested heights to cuts would not work either, because LastCut takes the last cut that fits, so a requested break would lose to any later one. The breaks need their own sorted list, consulted before the optional cuts.

PageBreaks builds that list by walking the children of the root frame. For each child it reads the policy from the frame format or the block format, and records a height if the child asks for a break before itself or the preceding child asked for one after itself. Carrying the second request forward in breakAfter puts both kinds of break at the start of the content that opens the new page. Any spacing between the two pieces then stays at the foot of the earlier page.

Tables need one extra precaution. Qt hides an empty block that follows a table by positioning it over the table's last row, so that block's top lies above the table's bottom. Taking the top as it stands would turn a break after the table into a cut through its last row. I therefore take the larger of the child's top and the bottom of a table directly before it. The same rule must not use the bottom of an ordinary block, because an empty block just before a table overlaps the table's first row in the same way, and its bottom would push the break into the table.

Empty pages are avoided at both ends. PageBreaks drops any height within kCutSlack of the document's end, which covers a final table with page-break-after: always. In Paginate, the std::upper_bound search starts at top + kCutSlack, so a break on the very first paragraph is skipped, and so is the break the current page has just started from. Two requests for the same height count as one. Every break that is used lies below top, so the loop always advances.

Take pageHeight 1000, a document ending at 900 and a heading at 300 with page-break-before: always. At present bottom is 900, which equals end, and the result is a single page from 0 to 900. With the new lines the break at 300 is found and is not past bottom, so the pages are 0 to 300 and 300 to 900.

For a longer case, take end 2500, a break at 1200 and an ordinary cut at 990 that the first page ends on. That first page stays 0 to 990, since 1200 is beyond its bottom of 1000. The second page could reach 1990 today, but now ends at 1200, and the third starts there. When breaks is empty, the search returns its end iterator, bottom keeps its value, and the existing branch runs unchanged.

The printer, the PDF writer and the preview all work from the spans of LayOutReportPages, so none of them needs its own change. Tests should pin down a break before a heading, a break after a paragraph, a break after a table in the middle and at the end of a report, a break on the first paragraph, and a report without breaks. A rule on a div wrapping several paragraphs depends on which block Qt's HTML import gives the property to, which still has to be checked; I only promise paragraphs, headings and tables that carry the rule themselves.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
@@ -127,6 +128,39 @@
     return cuts;
 }
 
+// The heights at which the report itself asks for a new page: at a top-level
+// block or table with page-break-before: always, or one that follows another
+// with page-break-after: always. None at the document's end, where the new
+// page would be empty.
+std::vector<qreal> PageBreaks(const QTextDocument& document) {
+    const QAbstractTextDocumentLayout& layout = *document.documentLayout();
+    const qreal end = layout.documentSize().height();
+    std::vector<qreal> breaks;
+    bool breakAfter = false; // asked for by what came just before
+    qreal tableBottom = 0;   // of a table just before
+    QTextFrame* root = document.rootFrame();
+    for (auto it = root->begin(); !it.atEnd(); ++it) {
+        QTextFrame* frame = it.currentFrame();
+        const QTextBlock block = it.currentBlock();
+        const QTextFormat::PageBreakFlags policy =
+            frame != nullptr ? frame->frameFormat().pageBreakPolicy()
+                             : block.blockFormat().pageBreakPolicy();
+        const QRectF box = frame != nullptr ? layout.frameBoundingRect(frame)
+                                            : layout.blockBoundingRect(block);
+        // Qt hides an empty block after a table in the table's last row: the
+        // break belongs below the table, not there.
+        const qreal top = std::max(box.top(), tableBottom);
+        if ((breakAfter || policy.testFlag(QTextFormat::PageBreak_AlwaysBefore)) &&
+            top + kCutSlack < end) {
+            breaks.push_back(top);
+        }
+        breakAfter = policy.testFlag(QTextFormat::PageBreak_AlwaysAfter);
+        tableBottom = frame != nullptr ? box.bottom() : 0;
+    }
+    std::sort(breaks.begin(), breaks.end());
+    return breaks;
+}
+
 // For content taller than a page: the top of every line, also inside cells.
 std::vector<qreal> LineTops(const QTextDocument& document) {
     const QAbstractTextDocumentLayout& layout = *document.documentLayout();
@@ -153,17 +187,23 @@
 };
 
 // Splits the document into pages of at most pageHeight, each ending at the
-// last place to cut that fits. A row taller than a page is cut between two of
-// its lines, a line taller than a page where the page ends.
+// first page break the report asks for, or else at the last place to cut that
+// fits. A row taller than a page is cut between two of its lines, a line
+// taller than a page where the page ends.
 std::vector<PageSpan> Paginate(const QTextDocument& document, qreal pageHeight) {
     const qreal end = document.documentLayout()->documentSize().height();
+    const std::vector<qreal> breaks = PageBreaks(document);
     const std::vector<qreal> cuts = PlacesToCut(document);
     std::vector<qreal> lineTops; // made when first needed
     std::vector<PageSpan> pages;
     qreal top = 0;
     do {
         qreal bottom = std::min(top + pageHeight, end);
-        if (bottom < end) {
+        // A break where this page starts has been made already.
+        const auto asked = std::upper_bound(breaks.begin(), breaks.end(), top + kCutSlack);
+        if (asked != breaks.end() && *asked <= bottom) {
+            bottom = *asked;
+        } else if (bottom < end) {
             std::optional<qreal> cut = LastCut(cuts, top, bottom);
             if (cut) {
                 // Moving what does not fit to the next page helps only if it
